The home controller tests check whether the tunnel is up after a tap, a switch or a button press, but they say nothing about how long it has been up. The connection reports a duration that should survive a switch, end with the tunnel and begin again with the next connection. If a switch reset that duration, these tests would still pass. Please cover it: kept over a hot switch, an unresolvable node and a restart that works; gone after a disconnect or a failed restart; counted from the host's answer to a start; and fresh after a reconnect. The checks should not depend on real time.

The tests around switching and disconnecting look at the connected flag, the selected node, the host calls and the toasts. None of these lines reads the connection's duration. `ConnectionService` exposes it through `connectedSince()` and `connectedForMs()`, and its contract is precise: the start is set when the tunnel comes up, kept across hot switches and across restarts within a switch, and cleared when the tunnel goes down. These are the very sequences the tests already drive, so the missing part is the expectations and a way to make them exact.

The gap matters because a wrong duration is invisible to the existing checks. Suppose a hot switch from Tokyo to Osaka took a new start time. `isConnected()` would still be true, `currentNode()` would still be Osaka, and the host would still have received one `switchNode` and no `startVpn`. Every line in that test would pass while the user saw the counter jump back to zero.

The first question is time. With the real steady clock, a whole test may take only a few milliseconds, so a kept start and a new one could lie almost together, and I would need sleeps and tolerances to tell them apart. `ConnectionServiceOptions` already has a `steadyMs` function for exactly this purpose, documented as the monotonic clock for the connection's duration. I therefore supply a clock that stands still until a test moves it, and every comparison becomes an equality.

The clock has to be in place before the connection is made. The base fixture builds the connection in its `SetUp`, from `m_connectionOptions`, and there it assigns only the `resolver` member. Setting `steadyMs` just before `HomeFixture::SetUp()` is therefore enough, and it also reaches each later `freshConnection()`, since that uses the same options. The fixture's `TearDown` resets the connection while the test object is alive, so a lambda that captures `this` is safe.

I prefer this to replacing the connection after the base set-up has run. That would build the service twice and would leave two places that must agree on its options. Putting the clock into the shared fixture would also work, but only these tests need it, and the derived class is the smaller place for it.

The second question is where the clock moves. Each switching test could note the time, connect, advance the clock and compare, but that repeats the same bookkeeping and is easy to forget. `connectTo` is the shared way to a live tunnel, so it can do both: it records `clockMs` in `connectedAt` after its fatal checks, then moves the clock on by 5'000. From there on, any code that restarts the count produces a value that differs from `connectedAt`, without further work in the test.

With numbers: the clock starts at 10'000, so Tokyo comes up at 10'000 and the clock then reads 15'000. After the hot switch to Osaka, `connectedSince()` must be 10'000 and `connectedForMs()` must be 5'000. An implementation that restarted the count would give 15'000 and 0. The present lines accept both, while the new check accepts only the first pair.

Two small helpers keep the expectations uniform. `expectDurationKept` compares both accessors, because one could be right while the other is computed from something else. `expectNoDuration` requires both to be empty, since a start time left behind after a stop is a mistake even if the elapsed time is hidden correctly. They use non-fatal checks, so the rest of a test still reports its own findings.

For the node that does not resolve, the existing lines show that nothing reaches the host and that Tokyo stays connected. The tunnel has not been touched, so its duration must not be touched either. This case is worth its own check because the controller leaves the switching state by a different path here than after an answer from the host.

The failed hot switch is the most delicate case, because a real `stopVpn` lies between the two starts. The contract counts a restart within a switch as a continuation, so the round that works expects the original start time. The round in which `startVpn` fails ends with no tunnel, and there both values must be empty. I tie this to `k.startSucceeds`, beside the existing check of the connected flag. It rests on the controller probably leaving the whole switch to the service's `switchTo`, which is where the contract places the restart.

The second round of that test runs with a later clock, since nothing sets it back: the first round connects at 10'000, the second at 15'000. That does no harm, because `connectTo` records `connectedAt` anew each time and the helpers compare only against the latest value. A round therefore cannot pass on a number left over from the one before.

A start that is still pending needs its own test. The start time could be taken when the button is pressed or when the host answers, and a host that answers immediately hides the difference. I hold the answer to `startVpn`, move the clock from 10'000 to 13'000, and require that there is no duration yet. After the answer the start must be 13'000, not 10'000. When the clock then moves on by 2'000, `connectedForMs()` must give 2'000.

The last sequence goes through a disconnect, a refused start and a new connection. The first tunnel comes up at 10'000 and is stopped at 15'000. The clock then moves to 75'000, and neither the idle minute nor the refused start may begin a count. After another 10'000 the new tunnel comes up at 85'000 and `connectTo` moves the clock to 90'000, so the duration must be 5'000. A stale start time would give 80'000, which separates the two clearly. The refused attempt uses the same kind of scripted error as the fall-back test, and the overrides are cleared before the final connect.

I leave the existing expectations as they are. The frozen clock should not influence them, because `steadyMs` is documented as serving only the duration, and the limits of the host calls are separate options. What the tests should pin down is the contract seen from the screen's own operations, a tap and a button press, and not the service called in isolation. That is why the checks sit in the existing switching tests where those already set up the right situation, and new tests appear only for the two sequences that none of them covers.

@@ -23,6 +23,9 @@
 protected:
     // The window has to exist before DialogUtils and OverlayToasts are given a pointer to it.
     void SetUp() override {
+        // The base fixture makes the connection from these options, so the clock has to be in them
+        // first. Every later freshConnection() gets it as well.
+        m_connectionOptions.steadyMs = [this] { return clockMs; };
         HomeFixture::SetUp();
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 600);
@@ -67,10 +70,30 @@
         // consequences.
         ASSERT_TRUE(c->isConnected());
         ASSERT_EQ(c->currentNode()->nodeid, node.nodeid);
+        // The clock stood still during the connect, so it still shows when the tunnel came up.
+        // Moving it on now lets a duration that is kept be told from one that starts again.
+        connectedAt = clockMs;
+        clockMs += 5'000;
         host->calls.clear();
         uiLog = {};
     }
 
+    // The tunnel counts as up since the last connectTo, whatever has happened to it in between.
+    void expectDurationKept(HomeController* c) {
+        EXPECT_EQ(c->connection().connectedSince(), connectedAt);
+        EXPECT_EQ(c->connection().connectedForMs(), clockMs - connectedAt);
+    }
+
+    // No tunnel, and no start time left behind by an earlier one.
+    void expectNoDuration(HomeController* c) {
+        EXPECT_FALSE(c->connection().connectedSince().has_value());
+        EXPECT_FALSE(c->connection().connectedForMs().has_value());
+    }
+
+    // The connection's clock for its duration, in milliseconds. It moves only when told to.
+    qint64 clockMs = 10'000;
+    // What the clock showed when connectTo last brought the tunnel up.
+    qint64 connectedAt = 0;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<OverlayToasts> overlayToasts;
 };
@@ -148,6 +171,8 @@
     EXPECT_FALSE(c->isSwitching());
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(c->currentNode()->nodeid, osaka.nodeid);
+    // The user has been connected all along, so the duration does not start again with Osaka.
+    expectDurationKept(c);
     // Four taps led to one switch. No startVpn means the running tunnel was moved over and not
     // rebuilt.
     EXPECT_EQ(host->count("switchNode"), 1);
@@ -173,6 +198,8 @@
     EXPECT_TRUE(c->isConnected());
     EXPECT_FALSE(c->isSwitching());
     EXPECT_TRUE(host->calls.empty()) << "neither a switch nor a reconnect";
+    // The tunnel was never touched, and neither is the time it has been up.
+    expectDurationKept(c);
     EXPECT_TRUE(uiLog.toasts.isEmpty());
     EXPECT_TRUE(overlayToasts->messages.isEmpty()) << overlayToasts->messages.join(", ").toStdString();
 }
@@ -226,6 +253,13 @@
         EXPECT_FALSE(c->isSwitching());
         EXPECT_EQ(c->currentNode()->nodeid, singapore.nodeid) << "the new node stays selected";
         EXPECT_EQ(c->isConnected(), k.startSucceeds);
+        // The stop in the middle is part of the switch, so a restart that works carries the
+        // duration on. The failed one leaves no tunnel and ends it.
+        if (k.startSucceeds) {
+            expectDurationKept(c);
+        } else {
+            expectNoDuration(c);
+        }
         // Recent use was cleared after Tokyo connected, so whatever is found here was written by
         // the fallback. In the failing round nothing may be found.
         const auto latest = runTask(AppStorage::instance().getLatestUsedNode());
@@ -301,6 +335,57 @@
     EXPECT_EQ(host->methods(), std::vector<std::string>{"stopVpn"});
     EXPECT_FALSE(c->isConnected());
     EXPECT_EQ(uiLog.toasts, QStringList{"Disconnected"});
+    expectNoDuration(c);
+}
+
+TEST_F(HomeControllerTest, DurationStartsWithTheHostsAnswerAndNotWithThePress) {
+    HomeController* c = ready();
+    // The host holds its answer to the start until the test lets it go.
+    std::optional<tressel::MethodResult> held;
+    host->overrides["startVpn"] = [&](const tressel::MethodCall&, tressel::MethodResult r) { held = std::move(r); };
+    runTask(c->toggleConnect(nodeNamed(c, "Tokyo 01")));
+    bool done = false;
+    // Started without runTask, which would wait for the answer that is being held.
+    c->fastConnect(*c->currentNode()).then([&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return held.has_value(); }));
+
+    // Three seconds pass while the start is pending. They do not belong to the duration.
+    clockMs += 3'000;
+    expectNoDuration(c);
+    const qint64 answeredAt = clockMs;
+    held->success(int32_t{0});
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(c->isConnected());
+    EXPECT_EQ(c->connection().connectedSince(), answeredAt);
+    clockMs += 2'000;
+    EXPECT_EQ(c->connection().connectedForMs(), 2'000);
+}
+
+TEST_F(HomeControllerTest, ANewConnectionCountsFromItsOwnStart) {
+    HomeController* c = ready();
+    const Node tokyo = nodeNamed(c, "Tokyo 01");
+    connectTo(c, tokyo);
+    expectDurationKept(c);
+    runTask(c->fastConnect(*c->currentNode()));
+    ASSERT_FALSE(c->isConnected());
+    // A minute without a tunnel counts for nothing.
+    clockMs += 60'000;
+    expectNoDuration(c);
+
+    // A start that the host refuses brings no tunnel up, so it begins no count either.
+    host->overrides["startVpn"] = [](const tressel::MethodCall&, tressel::MethodResult r) {
+        r.error("startVpn", "Failed to start core process.");
+    };
+    runTask(c->toggleConnect(tokyo));
+    runTask(c->fastConnect(*c->currentNode()));
+    ASSERT_FALSE(c->isConnected());
+    expectNoDuration(c);
+
+    // connectTo notes the new start, so a time kept from the first tunnel would show here.
+    host->overrides.clear();
+    clockMs += 10'000;
+    connectTo(c, tokyo);
+    expectDurationKept(c);
 }
 
 TEST_F(HomeControllerTest, EveryRefreshDisconnectsWhenTheStoredRecordHasNoTimeLeft) {
